When the character recogniser reads "!", "?", ";" or a double quotation mark as two separate symbols, a confident network finding for the whole sign does not join them. Only letters, digits and a colon read as dots are joined today, so an exclamation mark can stay in the text as "l.". A finding above the existing removal confidence should join two such pieces into one symbol when their readings and positions fit the sign. A rejected piece should count by its second reading. A real "l" followed by a full stop must stay two symbols, and joining for letters, digits and colons must not change.

The search in FindSymbolsInBox finds the recognised symbols that lie inside a finding's box, makes the first of them the cursor symbol, and removes further symbols that are pieces of the same character. The condition called removes decides this. It needs a best probability above kLeastRemovalConfidence, and then either a letter or digit class, or kColonClass together with a further symbol that reads ".".

The colon is therefore the only sign whose pieces can be joined. Four other signs also consist of two separate ink pieces: "!", "?", ";" and the double quotation mark. All four are in kSignClasses, so a finding may name them. If the recogniser splits one of them, though, no probability makes removes true, because none of their classes is a letter, a digit or kColonClass.

The loss is larger than one superfluous symbol. A removal also sets the cursor symbol's Group to 4, and the comment beside it says that this makes the merge apply the finding. Without a removal, the cursor symbol keeps its old Group. An accepted piece then has to be replaced through the ordinary thresholds, which are probably much stricter for these signs, so the wrong reading usually survives.

Take an "l" at (100, 10, 104, 32), a "." at (100, 36, 104, 40), and a finding for "!" with the box (100, 10, 104, 40) and probability 0.95. The box grows to (99, 9, 105, 41), and both symbols lie inside it. The "l" becomes the cursor symbol. For the "." the test 0.95 > 0.9 holds, but class 2 is neither a letter, a digit nor the colon, so both symbols stay and no Group changes to 4.

The smallest remedy would be to add the four classes to the colon's condition. That is too coarse. The colon case looks only at the symbol to be removed and never at the first one, which is acceptable for dots. For "!", the first piece is a stroke that reads like a letter, and a word may well end in "l" with a full stop behind it. Removing the "." on the class alone would damage correct text whenever the network is confidently wrong.

So I describe each sign by the readings its two pieces may have and by their arrangement. The table kSignPieces holds, for "!", a stroke read as one of "!1Il|'" above a "."; for "?", a hook read as "?", "2" or "7" above a "."; for ";", a "." above a "," or another "."; and for the double quotation mark, two "'" side by side. These readings are my judgement of what the recogniser is likely to produce. They are kept in one place so that they are easy to extend.

The arrangement separates a sign from two neighbouring characters. The pieces of a stacked sign must share at least one column, and the pieces of the quotation mark must share at least one row. Right and bottom edges of a CRect are exclusive, so strict comparisons are correct: two boxes that only touch at an edge have no pixel column in common. For a stacked sign, the symbol with the smaller top is the upper piece. I cannot take the list order for this, because the symbols are ordered by left edge, and the dot of a slanted "!" may start further left than its stroke.

With the first example, the new code collects both indices. The columns overlap because 100 < 104 in both directions, the "l" is the upper piece because 10 is less than 36, and both readings fit. The "." is erased, the "l" gets Group 4, and the merge can write "!" over it. If the full stop instead stands beside an "l" that reaches down to 40, at (107, 36, 111, 40), with the finding's box at (100, 10, 111, 40), the columns do not overlap, because 107 is not less than 104. Both symbols then stay, even at a probability of 0.95.

A small piece is easily rejected by the recogniser. Such a symbol carries "*" in Recognized and may carry its second reading in Alternative. I let a rejected piece count by that second reading, since a "." that only just failed is still good evidence beside a confident finding. A rejected piece without a second reading fits no sign, because the comparison requires exactly one character. The colon keeps its own test on Recognized, so a rejected dot is still not removed under a colon.

The present loop decides about each further symbol as it meets it and erases it at once. That does not suit a pair, whose two members and total number must be known before anything is removed. I therefore let the walk only collect the indices of the symbols inside the box, and decide afterwards in RemoveJoinedPieces. The erasing runs from the highest index to the lowest, so the lower indices stay valid. The first index is never erased, which means the cursor still points at the surviving symbol.

For letters, digits and the colon this must give the same results as before. A letter or digit still removes all symbols inside the box after the first, a colon still removes those that read ".", and Group 4 is still set only when something was removed. The walk visits the same symbols as it does now, since an erasure during the walk only brought the next symbol into the current position. Below kLeastSearchConfidence it still stops at the first symbol inside, and with no symbol inside the cursor keeps its value and the function returns false.

One of these four signs is joined only when exactly two symbols lie inside the box. With a third one, it is unclear which two belong together, or whether the box covers more than the sign, so I leave all of them in place. The confidence limit is the existing kLeastRemovalConfidence, and it stays strict: a finding at exactly that value joins nothing. I see no reason for a second limit, since the reading and position checks already make these signs harder to join than a letter.

No declaration has to change. The table and the helpers are local to the file, and FindSymbolsInBox keeps its signature. MergeFindings already receives Group 4 from joined letters, so it needs no separate case. The table uses std::string_view for the permitted readings, so I include that header directly. The engine calls MergeFindings and then RemoveStrayPunctuation, and a joined dot is already gone when the second call runs.

Tests should pin down one successful pair for each of the four signs, checking that one symbol remains and that it has Group 4 after the search, or the sign's text after the merge. One "!" case should list the dot before the stroke. The negative cases matter as much: "l" and "." side by side, a third symbol inside the box, readings that do not fit, and a probability at the limit. One case should use a rejected dot with "." as its second reading. The existing expectations for letters and for the colon should hold unchanged.

@@ -1,11 +1,13 @@
 // The merge of the network's findings into the recognised symbols: the text
-// classes, the per-class thresholds, the search of a finding's symbols, and
-// the removal of stray dots and commas.
+// classes, the per-class thresholds, the search of a finding's symbols, the
+// joining of characters read in pieces, and the removal of stray dots and
+// commas.
 
 #include "Recognition/ocr/OcrNetworkCorrection.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <tuple>
 
 namespace ov {
@@ -14,8 +16,16 @@
 
 // Class c stands for the character c + 31.
 constexpr int kClassOffset = 31;
+// 2 + 31 = 33, the code of "!".
+constexpr int kExclamationClass = 2;
+// 3 + 31 = 34, the code of the double quotation mark.
+constexpr int kQuotationClass = 3;
 // 27 + 31 = 58, the code of ":".
 constexpr int kColonClass = 27;
+// 28 + 31 = 59, the code of ";".
+constexpr int kSemicolonClass = 28;
+// 32 + 31 = 63, the code of "?".
+constexpr int kQuestionClass = 32;
 // 64 + 31 = 95, the code of "_".
 constexpr int kUnderscoreClass = 64;
 // Below this best confidence a finding marks its first symbol only.
@@ -31,6 +41,31 @@
 bool IsSignClass(int textClass)
 {
     return std::find(std::begin(kSignClasses), std::end(kSignClasses), textClass) != std::end(kSignClasses);
+}
+
+// The readings that the two pieces of a sign may have, one character each.
+struct TSignPieces {
+    int textClass;
+    // One piece above the other; otherwise they stand side by side.
+    bool stacked;
+    // The upper or left piece, then the lower or right one.
+    std::string_view first;
+    std::string_view second;
+};
+// The colon is not listed: its dots are joined whatever the first symbol reads.
+constexpr TSignPieces kSignPieces[] = {{kExclamationClass, true, "!1Il|'", "."},
+                                       {kQuotationClass, false, "'", "'"},
+                                       {kSemicolonClass, true, ".", ",."},
+                                       {kQuestionClass, true, "?27", "."}};
+
+// Null for a class that is not listed.
+const TSignPieces* PiecesOfSign(int textClass)
+{
+    for (const TSignPieces& pieces : kSignPieces) {
+        if (pieces.textClass == textClass)
+            return &pieces;
+    }
+    return nullptr;
 }
 
 // The cast keeps bytes from 0x80 up positive where char is signed. "a" gives 97 - 31 = 66.
@@ -129,6 +164,59 @@
     return common.IntersectRect(a, b) != 0;
 }
 
+// A rejected symbol counts by its second reading.
+bool ReadsAsOneOf(const TOcrSymbol& symbol, std::string_view readings)
+{
+    const CString& reading = symbol.Recognized == "*" ? symbol.Alternative : symbol.Recognized;
+    return reading.GetLength() == 1 && readings.find(reading[0]) != std::string_view::npos;
+}
+
+// Right and bottom edges are exclusive, so boxes that only touch share nothing.
+bool ShareColumns(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right;
+}
+
+bool ShareRows(const CRect& a, const CRect& b)
+{
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+// The two symbols, in either order, are the pieces of the sign by place and reading.
+bool FormSign(const TOcrSymbol& a, const TOcrSymbol& b, const TSignPieces& pieces)
+{
+    // Keeps an "l" with a full stop behind it from passing as "!".
+    if (pieces.stacked ? !ShareColumns(a.rect, b.rect) : !ShareRows(a.rect, b.rect))
+        return false;
+    const bool inOrder = pieces.stacked ? a.rect.top <= b.rect.top : a.rect.left <= b.rect.left;
+    return ReadsAsOneOf(inOrder ? a : b, pieces.first) && ReadsAsOneOf(inOrder ? b : a, pieces.second);
+}
+
+// Removes the symbols that the finding's best candidate joins to the first one. The indices are
+// those of the symbols inside its box, ascending. True when any symbol went.
+bool RemoveJoinedPieces(std::vector<TOcrSymbol>& symbols, const std::vector<std::size_t>& inside,
+                        const tarvix::SymbolCandidate& best)
+{
+    if (inside.size() < 2 || best.probability <= kLeastRemovalConfidence)
+        return false;
+    const TSignPieces* const pieces = PiecesOfSign(best.code);
+    // With a third symbol inside it is open which two make the sign, so none goes.
+    const bool joinsAll = IsLetterOrDigitClass(best.code) ||
+                          (pieces != nullptr && inside.size() == 2 &&
+                           FormSign(symbols[inside[0]], symbols[inside[1]], *pieces));
+    bool removed = false;
+    // From the back, so that the smaller indices stay valid.
+    for (std::size_t k = inside.size() - 1; k > 0; --k) {
+        // The colon case covers a colon read as two dots: the first dot stays and the second is
+        // removed.
+        if (joinsAll || (best.code == kColonClass && symbols[inside[k]].Recognized == ".")) {
+            symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(inside[k]));
+            removed = true;
+        }
+    }
+    return removed;
+}
+
 // Umlaut letters of the classes of A, O, U, a, o and u.
 struct TUmlautByte {
     char letter;
@@ -223,7 +311,8 @@
 }
 
 // Needs at least one candidate in the finding and symbols ordered by left edge. When nothing lies
-// inside, the cursor keeps its old value, and the merge uses that as the place to insert.
+// inside, the cursor keeps its old value, and the merge uses that as the place to insert. A
+// confident letter, digit or sign of two pieces is joined into the cursor symbol.
 bool FindSymbolsInBox(std::vector<TOcrSymbol>& symbols, std::size_t& cursor,
                       const tarvix::ComplexSymbolData& finding)
 {
@@ -238,39 +327,24 @@
     // symbols with left edges of 49 or more.
     while (i > 0 && symbols[i].rect.left >= box.left)
         --i;
-    bool found = false;
+    std::vector<std::size_t> inside;
     // With the symbols ordered by left edge, none after the first one starting beyond the box can
     // lie inside.
-    while (i < symbols.size() && symbols[i].rect.left <= box.right) {
-        if (!Inside(symbols[i].rect, box)) {
-            ++i;
+    for (; i < symbols.size() && symbols[i].rect.left <= box.right; ++i) {
+        if (!Inside(symbols[i].rect, box))
             continue;
-        }
-        if (!found) {
-            found = true;
-            // The first symbol inside is the one that survives; the walk goes on behind it to look
-            // for further pieces.
-            cursor = i++;
-            if (best.probability < kLeastSearchConfidence)
-                break;
-            continue;
-        }
-        // The colon case covers a colon read as two dots: the first dot becomes the cursor symbol
-        // and the second is removed.
-        const bool removes = best.probability > kLeastRemovalConfidence &&
-                             (IsLetterOrDigitClass(best.code) ||
-                              (best.code == kColonClass && symbols[i].Recognized == "."));
-        if (removes) {
-            // The next symbol slides into position i, so i is not advanced. As i is beyond the
-            // cursor, the cursor still points at the surviving symbol, whose Group 4 makes the
-            // merge apply the finding.
-            symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(i));
-            symbols[cursor].Group = 4;
-        } else {
-            ++i;
-        }
-    }
-    return found;
+        inside.push_back(i);
+        if (best.probability < kLeastSearchConfidence)
+            break;
+    }
+    if (inside.empty())
+        return false;
+    // The first symbol inside is the one that survives. Only symbols behind it are removed, so the
+    // cursor still points at it afterwards, and its Group 4 makes the merge apply the finding.
+    cursor = inside.front();
+    if (RemoveJoinedPieces(symbols, inside, best))
+        symbols[cursor].Group = 4;
+    return true;
 }
 
 bool ApplyFinding(TOcrSymbol& symbol, const tarvix::ComplexSymbolData& finding)
